The dimming panel behind the map popups gets out of step with them. If a player taps Play with no lives, the panel drops to clear and darkens again as the more-lives popup takes over. If that popup declines to open, the map stays dimmed with no popup on it. Opening a popup during a fade-out also makes the panel jump to clear, and a select-level popup opened without a fade-in can lose its panel altogether. The dimming should pass smoothly from one popup to the next and go away when no popup follows.

The panel has two operations, FadeInPanelBG and FadeOutPanelBG, and both assume they begin at an end of the range. FadeInPanelBG kills whatever fade is running, sets the alpha of panelPopupImg to 0, activates panelPopup and fades to panelAlpha over kPanelFadeTime. That is right when the panel is off. It is wrong when the panel is already on, because the map behind it turns bright for a moment and then darkens again.

The clearest way to reach this is PlayButtonClick with no lives left. It closes the select-level popup through HideSelectLevel with doFadeOut false, so the panel is deliberately left dimmed for the next popup. The callback then calls AddLive(true), and AddLive runs FadeInPanelBG when its argument is true. The panel that was kept lit for the hand-over is therefore reset to 0 at the very moment of the hand-over.

The same callback has a worse fault. Its own comment says that AddLive may refuse, and the code only guards fromPopupPlay against that. AddLive returns early when the lives are full, when onAnimSelectButton is set, or when the avatar is moving. In those cases showPopup stays None, the select-level popup is gone, and the panel is still active at full alpha because no code here fades it out. The player is left with a dimmed map and nothing to close, and the panel probably swallows taps as well.

A third case comes from ShowPopupSelectLevel with doFadeIn false. The caller means that the panel is already there, and the present line simply skips the fade. If a fade-out from the previous closing is still running, however, its OnComplete switches the panel off underneath the popup that has just opened. The comment in FadeInPanelBG already describes this hazard, but only a call to that function protects against it.

I want to fix the cause in the two fade functions instead of adding special cases at the call sites. Passing false to AddLive in PlayButtonClick would hide the first flash, but settings and update popups also go through FadeInPanelBG and can open during a fade-out, so they would still jump. If the fade starts from the dimming the panel has now, every caller benefits and no signature changes.

The starting point needs some care. The image's alpha alone is not enough, because an inactive panel can still hold an old or authored alpha that nobody sees. PanelDimming therefore returns 0 for a panel whose activeSelf is false, and the image's alpha otherwise. FadeInPanelBG writes that value back before it activates the panel, so a panel that was off still starts clear, as it does today.

The duration should follow the distance. With a fixed 0.35 seconds, a panel that has only a small step left would creep through it. PanelFadeTimeFor scales kPanelFadeTime by the share of panelAlpha still to cover, and caps the share at 1 in case the image is darker than panelAlpha. From clear to panelAlpha the share is exactly 1, so an ordinary opening keeps its present timing, and so does an ordinary fade-out from the full dimming.

Take panelAlpha at 0.6 and a popup opened when a fade-out has reached 0.3. Under the present lines the alpha goes from 0.3 to 0 in one step and then climbs to 0.6 over 0.35 seconds. Under the new lines it climbs from 0.3 to 0.6, which is half the range, in 0.175 seconds. In the case without lives the panel stands at 0.6 when AddLive(true) runs. Today it falls to 0 and climbs back, while with the new lines the distance is 0 and the alpha stays at 0.6.

A zero distance must not become a tween of zero length, since I would have to check how the tween code treats one. PanelFadeTimeFor returns 0 for any step under kPanelAlphaStep, and both fade functions then set the end state directly. The tolerance of 0.01 also covers small rounding in the stored alpha. A panelAlpha of 0 or less gives a time of 0 too, which avoids the division; FadeInPanelBG still activates the panel in that case.

FadeOutPanelBG has a matching shortcut. When the panel is already clear or switched off, it is deactivated at once, where the present code keeps an active panel around for the whole fade time although there is nothing to see. When there is something to fade, the order is unchanged: the panel is switched off only in OnComplete, so the fade is not cut short.

In ShowPopupSelectLevel I call FadeInPanelBG when doFadeIn is true or when the panel is active. For a caller that passes false over a fully dimmed panel this changes nothing that can be seen, because the distance is 0. Over a panel on its way out, the running fade is killed and the dimming returns to panelAlpha. If the panel is off and doFadeIn is false, it stays off, because the caller asked for no fade-in and there is no dimming to keep.

For the refused more-lives popup, the callback in PlayButtonClick gets an else branch that calls FadeOutPanelBG. I considered starting the level directly when lives have come back, since the player did tap Play. But AddLive also refuses for reasons unrelated to lives, and starting a level from there would be a new behaviour with its own questions. Returning the player to a usable map is the smaller and safer outcome. fromPopupPlay is still set only if the more-lives popup really opened.

HideSelectLevel keeps its logic. I only add a comment at the doFadeOut test, because the contract matters now: without a fade-out the panel stays lit, and whoever asked for that must pass it on or clear it. The introduction at the top of the file gets a sentence on the same rule. The new helpers are free functions in the unnamed namespace, so the class declaration does not change, and they need the standard headers for std::abs and std::min.

A test should pin down the hand-over first: with no lives, tap Play, step through the closing, and check that the image's alpha never falls below panelAlpha while the more-lives popup takes over. A second test should fill the lives while the popup is closing, and expect showPopup to be None and the panel inactive once the fade has run. A third should close with a fade-out, reopen with doFadeIn false before the fade ends, and expect the panel to be active at panelAlpha afterwards. An ordinary opening from a switched-off panel should still start at 0 and take the full kPanelFadeTime.

@@ -5,8 +5,15 @@
  * lives. showPopup names the one open popup and isHiding covers its way out, so the methods test
  * both before acting. Work that must follow a closing is passed as a callback, which runs once
  * those two fields are free again.
+ *
+ * The dimming panel is shared by all popups. A fade always starts from the dimming the panel has at
+ * that moment, so one popup can take it over from another without the map flashing up between them.
+ * Whoever closes a popup without fading the panel out must hand it on or fade it out afterwards.
  */
 #include "levelmap/UISelectLevelController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -32,11 +39,30 @@
 namespace hexpop {
 namespace {
 
+// The time of a fade over the whole way between clear and panelAlpha; a shorter way takes less.
 constexpr float kPanelFadeTime = 0.35f;
+// An alpha closer than this to its goal counts as having arrived.
+constexpr float kPanelAlphaStep = 0.01f;
 constexpr float kPopupBelowY = -1800;
 constexpr float kPopupAboveY = 1800;
 constexpr float kFingerHintDelay = 6.0f;
 constexpr float kBottomAdsY = -395;
+
+// How strongly the panel dims the map right now. A panel that is switched off dims nothing, whatever
+// alpha its image still holds from the scene or from an earlier fade.
+float PanelDimming(const engine::Object& panel, const engine::Image& image) {
+    return panel.activeSelf() ? image.GetAlpha() : 0;
+}
+
+// The seconds a fade between two alphas takes, so that the panel changes at the same pace wherever
+// it starts. With a full alpha of 0.6, going from 0.3 to 0.6 is half the way and takes half of
+// kPanelFadeTime. 0 means that there is nothing to fade and the end state can be set at once.
+float PanelFadeTimeFor(float from, float to, float fullAlpha) {
+    const float distance = std::abs(to - from);
+    if (fullAlpha <= 0 || distance < kPanelAlphaStep) return 0;
+    // An image darker than the full alpha must not stretch the fade beyond its usual time.
+    return kPanelFadeTime * std::min(distance / fullAlpha, 1.0f);
+}
 
 // The level from which each mode's in-level booster exists (mode 1, 2, 3).
 bool HelperShown(int mode, int level) {
@@ -110,18 +136,35 @@
     // A fade-out still running would end by switching the panel off underneath the popup that is
     // opening now.
     engine::TweenManager::Kill(panelPopupImg);
-    panelPopupImg->SetAlpha(0);
+    // A panel that is still dimmed, fully or on its way out, goes on from there. Starting it at 0
+    // would show the bright map for a moment between two popups.
+    const float from = PanelDimming(*panelPopup, *panelPopupImg);
+    const float time = PanelFadeTimeFor(from, panelAlpha, panelAlpha);
+    // Written before the panel is switched on, so an old alpha of the image never shows.
+    panelPopupImg->SetAlpha(from);
     panelPopup->SetActive(true);
-    engine::Tweens::Fade(*panelPopupImg, panelAlpha, kPanelFadeTime)->SetUpdate(true);
+    if (time <= 0) {
+        panelPopupImg->SetAlpha(panelAlpha);
+        return;
+    }
+    engine::Tweens::Fade(*panelPopupImg, panelAlpha, time)->SetUpdate(true);
 }
 
 void UISelectLevelController::FadeOutPanelBG() {
     if (!panelPopup || !panelPopupImg) return;
     engine::TweenManager::Kill(panelPopupImg);
+    const float from = PanelDimming(*panelPopup, *panelPopupImg);
+    const float time = PanelFadeTimeFor(from, 0, panelAlpha);
+    if (time <= 0) {
+        // Nothing is left to see, so the panel need not stay over the map for the length of a fade.
+        panelPopupImg->SetAlpha(0);
+        panelPopup->SetActive(false);
+        return;
+    }
     engine::Object* panel = panelPopup;
     // The panel is switched off only after the fade has ended; doing it at once would cut the fade
     // short.
-    engine::Tweens::Fade(*panelPopupImg, 0, kPanelFadeTime)->SetUpdate(true)->OnComplete([panel] {
+    engine::Tweens::Fade(*panelPopupImg, 0, time)->SetUpdate(true)->OnComplete([panel] {
         panel->SetActive(false);
     });
 }
@@ -253,7 +296,11 @@
     if (coverObj) coverObj->SetActive(!chestShown_ && !currentBoosterChar);
     if (numberLevel == GameDefine::MAP_BOOSTER_LEVEL) ShowFinger(0);  // the chest is free here: show how
 
-    if (doFadeIn) FadeInPanelBG();
+    // Without doFadeIn the caller counts on a panel that is already up. It may be fading out just
+    // now, and would then be switched off underneath this popup, so a panel still active is taken
+    // over as well. One that is fully dimmed stays as it is.
+    const bool panelStillUp = panelPopup && panelPopup->activeSelf();
+    if (doFadeIn || panelStillUp) FadeInPanelBG();
     Play(TypeAudio::Eff_UIOpenClosePopup);
     popupSelectLevel->gameObject().SetActive(true);
     // Closing leaves the popup above the screen, so each opening first puts it back below; it
@@ -285,6 +332,8 @@
         fromPopupPlay = false;
         showPopup = ShowPopup::None;
         popupSelectLevel->gameObject().SetActive(false);
+        // Without doFadeOut the panel stays dimmed for the popup that follows. If none does, the
+        // one who asked for this has to fade it out.
         if (doFadeOut) FadeOutPanelBG();
         if (giftObj) giftObj->SetActive(false);
         // Runs last, with showPopup already None and isHiding false, so `then` can open another
@@ -297,12 +346,18 @@
     if (isHiding || showPopup != ShowPopup::SelectLevel) return;
     Play(TypeAudio::Eff_ButtonClick);
     if (PlayerData::GetLives() <= 0) {
+        // The panel is kept for the more-lives popup, which takes it over as it is.
         HideSelectLevel(false, [this] {
             AddLive(true);
             // AddLive may refuse, for instance when a life has come back and the count is full.
-            // The flag is set only if its popup did open, and sends the player back to this level
-            // when that popup closes.
-            if (showPopup == ShowPopup::MoreLives) fromPopupPlay = true;
+            if (showPopup == ShowPopup::MoreLives) {
+                // The flag is set only if its popup did open, and sends the player back to this
+                // level when that popup closes.
+                fromPopupPlay = true;
+            } else {
+                // No popup took the panel over, so it must not stay behind and dim the bare map.
+                FadeOutPanelBG();
+            }
         });
         return;
     }
